Clearing a placeholder's box on the filename format page takes only the placeholder out of the text. The separator that joined it to its neighbour stays, so "<Artist> - <Title>" becomes "<Artist> - " and the user has to tidy up by hand.

Please let the user hold Shift while clearing a box to remove that separator too. Brackets that enclose only this placeholder should go with it, while brackets around a neighbouring placeholder should stay. A tooltip on each box should mention the Shift click. Clearing a box without Shift must work as it does today.

When a box is cleared, onBoxClicked searches the editor's text for the placeholder, ignoring case, and removes exactly placeholder.size() characters at the position found. The comment above that search says what this means: clearing the title box in "<Artist> - <Title>" removes seven characters at index 11 and leaves "<Artist> - ". The code treats the placeholder as an isolated piece of text, although in a filename format it is joined to its neighbours by separators.

The leftover matters because the format's structure gives it a new meaning. FilenameFormat keeps the text after the last ">" as the suffix, so a separator that stood between two tags probably turns into a suffix once the second tag is gone. The format may then still parse and be stored with a dangling " - " at its end. Removing a middle placeholder has a similar effect: "<Artist> - <Album> - <Title>" without the album becomes "<Artist> -  - <Title>".

I do not want to change what a plain click does. The header describes clearing a box as removing the first occurrence of the placeholder, and a user may want to keep the separator in order to put another placeholder in the gap. Shift as a modifier offers the second behaviour without touching the first. It also needs no new widget in the grid and no new member in the class. Since a modifier is invisible, each box gets a tooltip that names it.

The modifier can be read with QGuiApplication::keyboardModifiers() inside onBoxClicked, so the connection and the slot's signature stay as they are. That function returns the keyboard state belonging to the latest input event, which is what I need while a click is being handled. If a test calls click() on a box with no Shift held, the state has no ShiftModifier and the present removal runs.

The text work belongs in a free function in the anonymous namespace, because it depends only on the text, the position and the length. I split the text into a head before the placeholder and a tail after it. Normally the separator in front goes, so the head is cut back to just after the previous ">". If there is no previous placeholder, the separator behind goes instead, up to the next "<". For "<Artist> - <Title>", clearing the title with Shift therefore gives "<Artist>", and clearing the artist gives "<Title>".

Brackets need more care, because "(", ")", "{" and "}" are among the page's own separators. In "<Artist> (<Year>) - <Title>", plain removal of the year leaves "<Artist> () - <Title>". With Shift, I first strip matching brackets that touch the placeholder on both sides, which leaves the head "<Artist> " and the tail " - <Title>". Cutting the head back to the ">" then gives "<Artist> - <Title>". Square brackets are handled in the same way, since they can be typed into the editor just as easily.

A neighbour's brackets must survive as well. If the title is cleared in that same text, cutting right behind the previous ">" would also drop the ")" that closes the year, so closing brackets directly after the ">" are kept and the result is "<Artist> (<Year>)". The mirror case is clearing the artist in "<Artist> (<Year>)": the opening bracket directly before the next "<" is kept, which gives "(<Year>)". Finally, in "<Artist> (<Year> <Album>)" the year opens a group it shares with the album. There the separator behind it has to go rather than the one in front, so that "<Artist> (<Album>)" remains.

Some text is deliberately left alone. A prefix before the first placeholder and a suffix after the last one are not separators, so a lone "<Title>" with "My " in front of it leaves "My ". Free text inside the brackets next to the placeholder, as in "<Artist> (<Year> x) - <Album>", is not recognised as part of a group, and clearing the year there with Shift leaves an unclosed bracket. I accept that, because the result is in the editor where it can be corrected, and a full bracket parser would be out of proportion for this page.

The other boxes need no extra update after such a removal. Only text between the cleared placeholder and its neighbours is taken, plus the brackets around it, so no other placeholder disappears from a well-formed format. If the same placeholder occurs twice, only the first occurrence is removed, exactly as without Shift, because the search is shared by both paths. The focus still returns to the editor afterwards.

A test should send a real mouse click with Qt::ShiftModifier to a ticked box and compare the editor's text. The cases worth pinning are the first, middle and last placeholder with " - " between them, the bracketed year, a neighbour in brackets and the shared group. One more case should clear the title in "<Artist> - <Title>" without Shift and expect "<Artist> - ", so that the default cannot drift. The comments that describe clearing a box have to mention both behaviours.

@@ -2,7 +2,8 @@
  * Supplies the filename side of a format page: a check box for each of six placeholders, an ignore
  * button, the shortcuts and the parser. One table gives the boxes their texts, the shortcuts their
  * numbers and the text searches their placeholders. Control runs both ways: a click on a box edits
- * the text, and text shown or changed by the base page sets the boxes through textShown.
+ * the text, and text shown or changed by the base page sets the boxes through textShown. Clearing a
+ * box with Shift held also removes the separator that joined its placeholder to a neighbour.
  */
 #include "gui/formats/FilenameFormatPage.h"
 
@@ -11,6 +12,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -18,6 +20,41 @@
 // The placeholders that have a box, in the order of their shortcuts *1 to *6.
 const std::array<const char*, FilenameFormatPage::kBoxCount> kPlaceholders = {
     "<Artist>", "<Title>", "<Album>", "<Year>", "<Comment>", "<Track>"};
+
+// The text without the placeholder of `length` characters at `at` and without the separator that
+// joined it to a neighbour: the one before it, or the one after it when it comes first.
+QString withoutPlaceholderAndSeparator(const QString& text, qsizetype at, qsizetype length) {
+    const QString opening = QStringLiteral("({[");
+    const QString closing = QStringLiteral(")}]");
+    QString head = text.left(at);
+    QString tail = text.mid(at + length);
+    // Brackets around this placeholder alone go with it: "<Artist> (<Year>)" gives "<Artist>".
+    while (!head.isEmpty() && !tail.isEmpty()) {
+        const qsizetype kind = opening.indexOf(head.back());
+        if (kind < 0 || tail.front() != closing.at(kind))
+            break;
+        head.chop(1);
+        tail.remove(0, 1);
+    }
+    const qsizetype previous = head.lastIndexOf(QLatin1Char('>'));
+    const qsizetype next = tail.indexOf(QLatin1Char('<'));
+    // The first placeholder of a bracketed group leaves the bracket to the one after it.
+    const bool opensGroup = !head.isEmpty() && opening.contains(head.back());
+    if (next >= 0 && (previous < 0 || opensGroup)) {
+        // Brackets that open right before the next placeholder belong to that one.
+        qsizetype end = next;
+        while (end > 0 && opening.contains(tail.at(end - 1)))
+            --end;
+        tail.remove(0, end);
+    } else if (previous >= 0) {
+        // Brackets that close right after the previous placeholder belong to that one.
+        qsizetype start = previous + 1;
+        while (start < head.size() && closing.contains(head.at(start)))
+            ++start;
+        head.truncate(start);
+    }
+    return head + tail;
+}
 } // namespace
 
 FilenameFormatPage::FilenameFormatPage(INotifier& notifier, QWidget* parent)
@@ -37,6 +74,7 @@
                              (i == 0 ? QStringLiteral(" ") : QString());
         auto* box = new QCheckBox(text);
         box->setObjectName(QStringLiteral("placeholderBox%1").arg(i + 1));
+        box->setToolTip(QStringLiteral("Shift+click a ticked box to remove its separator as well"));
         m_boxes[size_t(i)] = box;
         grid->addWidget(box, i / 3, i % 3);
         // clicked comes from the user and not from setChecked. With toggled, setting the boxes in
@@ -90,9 +128,15 @@
     QString text = editor()->text();
     // Case is ignored here as in textShown, so a placeholder that ticked its box can also be found
     // for removal. Clearing the title box in "<Artist> - <Title>" removes seven characters at
-    // index 11 and leaves the separator: "<Artist> - ".
+    // index 11 and leaves the separator: "<Artist> - ". With Shift held the separator goes too:
+    // "<Artist>".
     const qsizetype at = text.indexOf(placeholder, 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        editor()->setText(text.remove(at, placeholder.size()));
+    if (at >= 0) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            text = withoutPlaceholderAndSeparator(text, at, placeholder.size());
+        else
+            text.remove(at, placeholder.size());
+        editor()->setText(text);
+    }
     editor()->setFocus();
 }
